The code that finds and replaces sensitive values is harder to follow than it needs to be. find_all takes a pattern argument that it discards with a void cast, and it decides where to search next in three separate places. sanitize_output has a special branch for built-in labels, although these are plain text without group references. Simplify this path so that find_all takes only what it uses, the search position is advanced in one place, and labels are written in one way. Taint records and sanitized text must stay exactly as they are today, for built-in and custom patterns.

find_all is what taint_input and sanitize_output both call to get the matches of one pattern. Its first parameter is a SensitivePattern that the body never reads: the function ends with a (void)p cast, which only silences the warning. Both callers still pass p and then spell out *p.regex_, p.trailing_boundary_ and p.leading_boundary_. The signature suggests that the pattern matters in some way beyond those three values, and it does not.

The loop has a similar problem. It assigns pos in three places: once when there is no word boundary in front of the start, once when an empty match sits right behind the last match, and once after a match has been stored. The first two assignments are identical, and the third repeats the same step for an empty match, because start and end are then equal. Anyone checking that the loop always moves forward has to compare three exits, although there are only two outcomes: go to the end of the match, or go one character past its start.

I want to name the two reasons for turning a match down, no_boundary and repeats_end, and combine them into counted. A counted match is stored and updates last_end. After that, a single assignment sets pos to end when the match is counted and holds text, and to next_char(text, start) otherwise. Comparing last_end directly with start is safe, because an empty std::optional never equals a value, so the separate check for a value can go. The order of the old tests does not matter either, since both rejections had the same effect.

Two inputs show that the results hold. For "x123-45-6789" the social security pattern matches at 1, where "x" and "1" are both word characters. Today the first branch sets pos to 2 and continues; with the new lines no_boundary is true, counted is false, and pos also becomes 2. For a* on "baac", the present loop stores 0-0, 1-3 and 4-4 and skips the empty match at 3. The new one stores 0-0 and moves to 1, stores 1-3 and moves to 3, turns down the empty match at 3 and moves to 4, then stores 4-4 and moves to 5, which ends the loop.

In sanitize_output, the branch on trailing_boundary_ appends a built-in label directly and sends a custom one through expand. The comment there already says that built-in labels hold no group references, so expanding one should yield the same text. That relies on expand copying ordinary characters unchanged, which is probably so but worth checking before I merge the two branches. With a single call to expand, "id 123-45-6789 ok" still becomes "id [REDACTED:SSN] ok". For the custom ticket pattern whose replacement is "T:$num:$1:$$:${9}", nothing changes, because it takes the same call as before.

The cost is a small rule for whoever adds a built-in pattern: a "$" in its label would now be interpreted. The constructor comment says that sanitize_output copies the label unexpanded, which would become false, so I will replace that part with the new rule. find_all still leaves groups empty for built-in patterns. I keep that, because group 0 of a built-in expression may include the character behind the value, and a label should not be able to pull it in.

I considered going the other way and letting find_all read everything from the SensitivePattern, which would make the calls shorter still. However, the regex and the two flags are private, and only DefaultSecurityProvider is a friend, so a free function cannot reach them without a change to the header. Dropping the unused parameter keeps the work inside this file. Since the two booleans remain next to each other, I will describe them above the function.

No caller elsewhere should notice any of this, since taint_input and sanitize_output keep their signatures and results. Tests should pin down the cases where the loop's exits meet: a value glued to a preceding letter, a custom pattern such as a* that yields empty matches, including one at the end of the text, and a text that mixes a built-in value with a custom match whose replacement uses groups.

@@ -93,7 +93,9 @@
 };
 
 // All non-overlapping matches, leftmost first, left to right.
-std::vector<Match> find_all(const SensitivePattern& p, const re2::RE2& re, bool emulated, bool lead, std::string_view text) {
+// `emulated` marks a built-in pattern, whose value is group 1; with `lead` set as well, the value
+// must have a word boundary in front of it.
+std::vector<Match> find_all(const re2::RE2& re, bool emulated, bool lead, std::string_view text) {
     std::vector<Match> out;
     int ngroups = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(ngroups));
@@ -111,21 +113,20 @@
         // A boundary needs a word character on exactly one side. In "x123-45-6789" the match at 1
         // has "x" in front of "1", both word characters, so it is dropped and the search goes on
         // from 2.
-        if (emulated && lead && word_at(char_before(text, start)) == word_at(char_at(text, start))) {
-            pos = next_char(text, start);  // no word boundary in front of this start
-            continue;
-        }
+        const bool no_boundary =
+            emulated && lead && word_at(char_before(text, start)) == word_at(char_at(text, start));
         // An empty match right behind the last match is not counted. With a* on "baac" the matches
         // are 0-0, 1-3 and 4-4; the empty one at 3 is skipped.
-        if (start == end && last_end && *last_end == start) {
-            pos = next_char(text, start);
-            continue;
-        }
-        out.push_back({start, end, emulated ? std::vector<re2::StringPiece>{} : groups});
-        last_end = end;
-        pos = start == end ? next_char(text, end) : end;
-    }
-    (void)p;
+        const bool repeats_end = start == end && last_end == start;
+        const bool counted = !no_boundary && !repeats_end;
+        if (counted) {
+            out.push_back({start, end, emulated ? std::vector<re2::StringPiece>{} : groups});
+            last_end = end;
+        }
+        // Only a counted match that holds text moves the search to its end. After any other match
+        // the search goes on one character past the start.
+        pos = counted && start != end ? end : next_char(text, start);
+    }
     return out;
 }
 
@@ -253,8 +254,9 @@
         std::string wrapped = std::string("(") + b.core + ")(?:$|[^" ZV_WORD_CLASS "])";
         SensitivePattern p = SensitivePattern::built_in(b.name, std::move(wrapped), b.replacement);
         p.leading_boundary_ = b.leading_boundary;
-        // Also marks the pattern as built-in for find_all, which then reads group 1, and for
-        // sanitize_output, which copies the label unexpanded.
+        // Also marks the pattern as built-in for find_all, which then reads group 1 and hands on no
+        // groups. sanitize_output expands every label, so a built-in one must hold no group
+        // references, and a "$" in it would have to be written "$$".
         p.trailing_boundary_ = true;
         patterns_.push_back(std::move(p));
     }
@@ -283,7 +285,7 @@
     if (!config_.enable_taint_tracking) return;
     std::vector<std::string> records;
     for (const SensitivePattern& p : patterns_) {
-        for (const Match& m : find_all(p, *p.regex_, p.trailing_boundary_, p.leading_boundary_, text)) {
+        for (const Match& m : find_all(*p.regex_, p.trailing_boundary_, p.leading_boundary_, text)) {
             records.push_back(p.name() + ":" + base::util::sha256_hex(text.substr(m.start, m.end - m.start)));
         }
     }
@@ -299,7 +301,7 @@
     std::string current(text);
     if (!config_.enable_output_sanitization) return current;
     for (const SensitivePattern& p : patterns_) {
-        std::vector<Match> matches = find_all(p, *p.regex_, p.trailing_boundary_, p.leading_boundary_, current);
+        std::vector<Match> matches = find_all(*p.regex_, p.trailing_boundary_, p.leading_boundary_, current);
         if (matches.empty()) continue;
         std::string next;
         next.reserve(current.size());
@@ -307,11 +309,7 @@
         for (const Match& m : matches) {
             next.append(current, at, m.start - at);
             next += '[';
-            if (p.trailing_boundary_) {
-                next += p.replacement();  // built-in labels hold no group references
-            } else {
-                expand(next, p.replacement(), *p.regex_, m);
-            }
+            expand(next, p.replacement(), *p.regex_, m);
             next += ']';
             at = m.end;
         }
